The batch mode can take its tab text from standard input, but the tests try this with just one worked example, read without rests and sent to standard output. Scripts will use the mode as a filter, so its standard-input route needs the same confidence as the file route. Cover standard input combined with an output file, with an explicit hyphen as output, with rests, with a long text, and with the tab files already compared against the interactive dialogue. Tests that replace standard input must put it back afterwards and must not disturb later runs.

The place where standard input is tested now is ReadsStandardInputForAHyphen. It writes kWorkedExample to a file, saves descriptor 0 with dup, puts the file there with dup2, runs batch with "--convert" and "-", and restores the descriptor. Then it checks that the status is 0 and that the text equals the one from the run that names the file. That is a sound check, but it covers one tab text, one set of options and one destination.

The reason it stays so narrow is that the descriptor handling sits inline in the test body. Anyone who wants a second run from standard input has to repeat the dup, open, dup2 and close calls in the right order, and the other tests understandably do without. The comparison with the dialogue, which is the strongest check of the bytes, only examines an output file that batch mode wrote from a named input.

So the first step is a reusable way to run with a given file as standard input. I put the descriptor handling into a small class, StandardInputFrom, whose constructor saves descriptor 0 and installs the file, and whose destructor puts the original back. A function batch_reading creates one of these objects and then calls batch. A test then states the input path and the arguments and nothing else.

I considered a third parameter on batch instead. Its second parameter is already an optional output stream, so a caller who only wants to replace the input would have to write out the temporary stream as well, or pass some marker value for it. A separate function with the input path first reads better at the call, and the existing calls of batch keep their form.

A destructor is preferable to restoring by hand because it also runs if something throws in between. The class forbids copying, since two objects with the same saved descriptor would both restore and close it. The constructor also gains checks that the present inline code lacks: it expects both dup and open to succeed, so a failed setup is reported by name rather than appearing only as a puzzling difference in the output.

Running several times from standard input in one process brings a problem that a single run does not have. If the converter reads through the C stream stdin, which I can only call probable, a complete read leaves the end-of-file mark set on that stream. Changing descriptor 0 underneath does not clear the mark, so with some C libraries the next run could see an empty input although a fresh file is installed. The destructor therefore calls std::clearerr on stdin after restoring the descriptor. If the converter reads the descriptor directly, the call does no harm.

I use clearerr rather than rewind on purpose. A rewind may move back within data that the stream still holds in its buffer, and a later run could then be given text from the previous file. After a read that reached the end there is no unread data in the buffer, so clearing the mark is enough and the next read goes to whatever file descriptor 0 refers to.

With the helper in place, the hyphen test can cover the destinations. It keeps its two checks and adds that the error text is empty. A second run sends the same input to riff.out and expects status 0, empty standard output and a file equal to the first run's text, with two entries in the directory, so no working file remains. A third run gives "-" for both the input and the output and expects the same text again.

The parser cases get the matching command lines. Today there is a case with "in" as input and "-" as output, whose output is kept as "-". The new cases use a hyphen on both sides, once as separate words and once as "--convert=-" with "--output=-". For both, the expected request is kConvert with input "-", rests false and output "-". This guards against a parser that takes the hyphen for an option in one of the two spellings.

Length matters for standard input in its own way. Suppose a reader took only the first 65,536 bytes of standard input and stopped. A text shorter than that passes the present hyphen test under such a reader. The long test already has an input of 99,000 bytes on disk, so I run it through standard input with rests and compare the result with to_out.out, whose size the test requires to exceed 200,000 bytes. The reader in this example would lose the last 33,464 bytes, and the comparison would fail.

The last test is the right place for variety, because it loops over the tab files with and without rests and already holds the bytes of the dialogue. For each combination I add a run that reads the same input file through standard input and writes to standard output, then compare its text directly with dialogue. Comparing with the dialogue rather than with the batch file keeps the two checks independent, so a failure tells which route differs. The check that dialogue is not empty stands before it and protects this comparison as well.

The opening comment says that the last test compares the two output files, which would no longer be the whole story, so it has to mention the run between the standard streams too. The inputs remain regular files rather than pipes: this keeps the helper free of a writing thread and of pipe capacity limits, and it still exercises the hyphen route. The expectations rest on what the program already promises, namely that "-" means a standard stream and that batch mode gives exactly the bytes of the interactive file output, so the converter itself needs no change.

@@ -3,7 +3,8 @@
  * behind. The parser is tested alone first; after that the batch helper runs the whole mode with
  * temporary streams in place of standard output and error and collects both texts. The statuses
  * checked are 0 for success, 1 for a file or stream that fails and 2 for a wrong command line. The
- * last test runs the same tabs through the interactive dialogue and compares the two output files.
+ * last test runs the same tabs through the interactive dialogue and compares its output file with
+ * the one from the batch mode and with the text of a run between the standard streams.
  */
 #include "convert/batch_mode.h"
 
@@ -97,6 +98,38 @@
   return r;
 }
 
+// Puts a file in the place of standard input for as long as the object lives. Descriptor 0 belongs
+// to the whole process, so the original is saved first and the destructor puts it back.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(const std::string& path) : saved_(::dup(STDIN_FILENO)) {
+    EXPECT_GE(saved_, 0) << "standard input cannot be saved";
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    ::dup2(fd, STDIN_FILENO);
+    ::close(fd);
+  }
+  ~StandardInputFrom() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+    // A read to the end through stdin leaves its end-of-file mark set, and a later run would then
+    // find its own input empty.
+    std::clearerr(stdin);
+  }
+  // A copy would restore and close the same saved descriptor a second time.
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// A run of batch with the file at input_path as standard input, for command lines that convert "-".
+BatchRun batch_reading(const std::string& input_path, const std::vector<std::string>& args) {
+  const StandardInputFrom input(input_path);
+  return batch(args);
+}
+
 std::size_t line_count(std::string_view text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -116,6 +149,8 @@
       {{"--rests", "--output", "out.txt", "--convert", "in"}, {A::kConvert, "in", true, "out.txt"}},
       {{"--convert=in", "--output=out"}, {A::kConvert, "in", false, "out"}},
       {{"--convert", "in", "--output", "-"}, {A::kConvert, "in", false, "-"}},
+      {{"--convert", "-", "--output", "-"}, {A::kConvert, "-", false, "-"}},
+      {{"--convert=-", "--output=-"}, {A::kConvert, "-", false, "-"}},
       {{"--help"}, {A::kHelp, "", false, std::nullopt}},
       {{"--convert", "in", "--help"}, {A::kHelp, "", false, std::nullopt}},
       {{"--version"}, {A::kVersion, "", false, std::nullopt}},
@@ -218,22 +253,32 @@
   // route then shows a block that was lost, repeated or cut short on one side.
   EXPECT_GT(to_out.out.size(), 200'000u);  // several output blocks
   EXPECT_EQ(to_out.out, dir.read("long.out"));
+
+  // The input is 99,000 bytes long, so a reader of standard input that stops after a first block
+  // of the usual size gives a shorter text here.
+  const BatchRun from_in = batch_reading(in, {"--convert", "-", "--rests"});
+  EXPECT_EQ(from_in.status, 0);
+  EXPECT_EQ(from_in.out, to_out.out);
 }
 
 TEST(BatchMode, ReadsStandardInputForAHyphen) {
   TempDir dir;
   const std::string in = dir.write("riff.txt", kWorkedExample);
-  // Descriptor 0 belongs to the whole process, so the original is saved, the tab file is put in
-  // its place for one run, and the original is restored before anything else is read or checked.
-  const int saved = ::dup(STDIN_FILENO);
-  const int fd = ::open(in.c_str(), O_RDONLY);
-  ::dup2(fd, STDIN_FILENO);
-  ::close(fd);
-  const BatchRun r = batch({"--convert", "-"});
-  ::dup2(saved, STDIN_FILENO);
-  ::close(saved);
+  const BatchRun r = batch_reading(in, {"--convert", "-"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, batch({"--convert", in}).out);
+  EXPECT_EQ(r.err, "");
+
+  // Where the text comes from must not change where it goes: an output file gets all of it, and
+  // only the input and that file are in the directory afterwards.
+  const BatchRun to_file = batch_reading(in, {"--convert", "-", "--output", dir.path("riff.out")});
+  EXPECT_EQ(to_file.status, 0);
+  EXPECT_EQ(to_file.out, "");
+  EXPECT_EQ(dir.read("riff.out"), r.out);
+  EXPECT_EQ(dir.entries(), 2u);
+
+  // A hyphen on both sides names both standard streams.
+  EXPECT_EQ(batch_reading(in, {"--convert", "-", "--output", "-"}).out, r.out);
 }
 
 TEST(BatchMode, AFileThatCannotBeReadIsNamedAndNothingIsWritten) {
@@ -313,6 +358,15 @@
       // separator line, so an empty output is wrong for each of these tabs.
       EXPECT_FALSE(dialogue.empty());
       EXPECT_EQ(dir.read("batch" + tag), dialogue) << "tab file " << n;
+
+      // The same tab once more between the standard streams, the way a script uses a filter.
+      std::vector<std::string> filter_args = {"--convert", "-"};
+      if (rests) {
+        filter_args.push_back("--rests");
+      }
+      const BatchRun filtered = batch_reading(in, filter_args);
+      EXPECT_EQ(filtered.status, 0);
+      EXPECT_EQ(filtered.out, dialogue) << "standard streams, tab file " << n;
     }
   }
 }
